The generated text and CSV inputs of the parallel I/O tests are meant to be rebuildable, so that a failing file can be recreated elsewhere. Today the seeds taken from the case names depend on the standard library, and the order of some random draws depends on the compiler. The same case can therefore exercise a different file in another build, and a failure seen in one build may not reproduce in the next. Seeds and draws should be the same in every build, and a test should pin that down. The existing comparisons stay as they are.

The thread-count tests compare the library with itself on generated files, so their value depends on which files they generate. When a comparison fails, the first thing I want is the same file again, perhaps in another build with a debugger attached. A seeded generator promises that, but two habits in the code around it break the promise.

The first is the seed. Both ParallelTextLoad and csvText seed from std::hash<std::string> applied to the case name. The standard only requires that hash to be consistent within one execution of a program, and each library picks its own algorithm. The result is also a size_t, so a 32-bit build cannot even hold the value that a 64-bit build produces. The case called line_end can thus start from unrelated seeds in two builds, and everything after the two fixed header lines can differ.

The second is the order of the draws. hostileText passes r.below(2) and r.below(3) as arguments of the same snprintf call, its integer lines do the same with r.below(16383) and r.below(2), and csvText has two r.below(2) calls in each of its two formatting branches. C++ leaves the evaluation order of function arguments unspecified, and compilers do differ here. Each call advances the generator, so the order decides which column gets which draw.

A small example shows the effect. From seed 0 the first value of next() is 0x0A02BDBF, which is 167951807. It is odd, and it leaves 2 when divided by 3. With the present float line, a compiler that evaluates left to right uses that draw for the first marker and writes 1 there. One that evaluates right to left uses it for the second marker and writes 2 there, while the first marker comes from the following draw. With the draws sequenced, the first marker is 1 in both builds, and the second always comes from the second draw.

For the seed I want a hash that the test file itself defines. FNV-1a with 64 bits is a few lines, works byte by byte, and has fixed constants, so seedFromName gives the same uint64_t everywhere. Each character goes through unsigned char, because plain char may be signed and a sign-extended byte would change the result. The present case names are plain ASCII, but the cast keeps that from becoming a condition. As an example, the name "a" gives 0xaf63dc4c8601ec8c in any build, whereas today its seed is whatever the library's hash returns.

The alternative would be a literal seed in every case row. That would be just as stable, but each new row would need its own number, and a copied row would silently repeat a neighbour's random sequence. Deriving the seed from the name keeps the existing convention and leaves the case tables alone.

For the draws, a helper that takes two numbers in two separate statements is enough. drawTwo returns them as a pair, and the callers bind names to the result before they format anything. I could write two local variables at every call site instead, but a shared helper gives the reason one place to live and gives a test something to check. In csvText the draw moves ahead of the choice between the pair and single-value formats. Both branches evaluate their two draws even when three is false and the format ignores them, so one draw of two numbers before the branch consumes exactly as much of the sequence as today. The rejected line still leaves the loop body before any marker is drawn.

The generated files do change once, because the seeds change. The body sizes, the mix of line kinds and the tails do not depend on the seed function, so the files remain equally hostile. Any check that needs a minimum number of lines should probably still hold, since the distribution is the same, but that is worth confirming when the suite runs. No comparison between thread counts has to move.

One limit remains on what I can promise. The numbers still become text through snprintf, and the sine and cosine values come from the platform's math library. A C runtime that prints a three-digit exponent for %.9e will still write those bytes differently. What becomes fixed is the seeds and the sequence of draws, so I describe the guarantee in those terms and not as byte-identical files on every platform.

The new test should pin constants, because a comparison of the helper only with itself would accept any hash. I fix the seeds of the empty name, of "a" and of "foobar"; the last one covers several bytes and their order. I also fix the first draw from seed 0, so a change to the generator's shift or to the high bits of its added constant cannot pass unnoticed. For the order, the test runs drawTwo beside a copy of the same generator that draws in two plain declarations, with bounds 2 and 3, for a hundred rounds. A swapped order would show up there quickly, because both the assignment and the bounds would differ.

@@ -38,6 +38,49 @@
     }
     uint32_t below(uint32_t n) { return next() % n; }
 };
+
+// The seed a case's name stands for (64-bit FNV-1a). std::hash would give another value, and so
+// another file, with each standard library and word size.
+uint64_t seedFromName(const char* name) {
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (const char* p = name; *p != '\0'; ++p) {
+        h ^= static_cast<unsigned char>(*p);
+        h *= 0x100000001b3ull;
+    }
+    return h;
+}
+
+// Two numbers below n1 and n2, drawn in that order. Two draws among the arguments of one call
+// would come in the order the compiler likes.
+struct TwoDraws {
+    uint32_t first, second;
+};
+
+TwoDraws drawTwo(Rng& r, uint32_t n1, uint32_t n2) {
+    const uint32_t first = r.below(n1);
+    const uint32_t second = r.below(n2);
+    return {first, second};
+}
+
+TEST(GeneratedFiles, SeedsAndDrawsAreTheSameInEveryBuild) {
+    EXPECT_EQ(seedFromName(""), 0xcbf29ce484222325ull);
+    EXPECT_EQ(seedFromName("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(seedFromName("foobar"), 0x85944171f73967e8ull);
+
+    Rng zero{0};
+    EXPECT_EQ(zero.next(), 0x0A02BDBFu);
+
+    Rng pairs{seedFromName("a")};
+    Rng single = pairs;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const TwoDraws d = drawTwo(pairs, 2, 3);
+        const uint32_t first = single.below(2);
+        const uint32_t second = single.below(3);
+        EXPECT_EQ(d.first, first);
+        EXPECT_EQ(d.second, second);
+    }
+}
 
 struct Points {
     std::vector<double> s;
@@ -166,8 +209,8 @@
         const uint32_t kind = r.below(100);
         if (kind < 70) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%.9f,%u,%u", std::sin(t.size() * 1e-4), r.below(2),
-                          r.below(3));
+            const auto [m1, m2] = drawTwo(r, 2, 3);
+            std::snprintf(buf, sizeof buf, "%.9f,%u,%u", std::sin(t.size() * 1e-4), m1, m2);
             t += buf;
             t += r.below(4) == 0 ? "\n" : "\r\n";
         } else if (kind < 76) {
@@ -191,8 +234,9 @@
             t += "\r";  // a CR alone, the line goes on
         } else {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "%d,%d,%d\r\n", static_cast<int>(r.below(16383)),
-                          static_cast<int>(r.below(2)), -1);
+            const auto [code, m1] = drawTwo(r, 16383, 2);
+            std::snprintf(buf, sizeof buf, "%d,%d,%d\r\n", static_cast<int>(code),
+                          static_cast<int>(m1), -1);
             t += buf;
         }
     }
@@ -212,7 +256,7 @@
 
 TEST_P(ParallelTextLoad, GivesTheOneThreadResults) {
     TempDir dir;
-    std::string body = hostileText(std::hash<std::string>{}(GetParam().name), 5'000'000);
+    std::string body = hostileText(seedFromName(GetParam().name), 5'000'000);
     body += GetParam().tail;
     const std::string path = dir.path("h.txt");
     writeFile(path, body);
@@ -310,7 +354,7 @@
 };
 
 std::string csvText(const CsvCase& c, std::size_t bytes) {
-    Rng r{std::hash<std::string>{}(c.name)};
+    Rng r{seedFromName(c.name)};
     std::string t;
     for (int32_t i = 0; i < c.skipLines; ++i) t += "header line, anything 1,2,3\r\n";
     if (c.scope) t += "\"Record Length\",2500,Points,-1.25e-05,0.04\r\n";
@@ -334,12 +378,13 @@
             bad = true;
             continue;
         }
+        const auto [m1, m2] = drawTwo(r, 2, 2);  // drawn also where the line shows no markers
         if (pair) {
             std::snprintf(buf, sizeof buf, three ? "%.9e,%.6f,%u,%u" : "%.9e,%.6f", time,
-                          std::sin(time * 1e6), r.below(2), r.below(2));
+                          std::sin(time * 1e6), m1, m2);
         } else {
             std::snprintf(buf, sizeof buf, three ? "%.6f,%u,%u" : "%.6f", std::cos(time * 1e6),
-                          r.below(2), r.below(2));
+                          m1, m2);
         }
         t += buf;
         if (kind < 3) {
